The readRegularFile tests run only with a 64-byte limit, and the file that fills that limit holds a single repeated letter. So nothing shows that contents with zero bytes, line ends or high bytes come back unchanged, or that the default limit applies when a caller passes none. Symbolic links that lead to a missing file or to a folder are untested too. Please cover these cases, including a file exactly at the default limit and one a byte over it. A test file that cannot be written should be reported as such, not look like a reading fault.

The opening comment says that these tests read files with a small size limit, and kLimit sets that limit to 64 bytes. That keeps the fixtures tiny and covers both sides of the boundary, since 64 bytes are read and 65 are refused. It leaves out the form of the call in which the caller gives no limit. The header declares maxBytes with the default kRegularFileLimit, which is 1 shifted left by 20, or 1048576 bytes. If that default were dropped or applied wrongly, a test that always passes kLimit would not notice.

The contents are the second weak point. full.json holds 64 copies of the letter x, and empty.json holds nothing. A reader that stopped at a zero byte or altered a carriage return would still return 64 letters correctly. A reader that returned one block twice in place of the next would also go unnoticed, because every block of x looks like every other. The header promises the whole file, so the fixture should contain bytes that make such faults visible.

I can meet both needs with one file that is exactly kRegularFileLimit bytes long, where the byte at index i is i % 251. The values run from 0 to 250, so zero, line feed, carriage return and bytes above 127 all occur. The period matters as well. With a period of 256, two neighbouring blocks of 4096 bytes would be identical, and swapping them would change nothing. Since 251 is prime and divides no power of two, blocks of such a size start at different points of the pattern, and a repeated or misplaced block shows up.

Take index 4096 as an example. In a file of repeated letters, the byte there is x, just like the byte at index 0, so a reader that returned the first 4096-byte block twice would produce the right text. With the new pattern, index 0 holds 0 and index 4096 holds 80, because 4096 is 16 times 251 plus 80. The same fault then gives 0 where 80 is expected, and the comparison fails. That comparison goes through EXPECT_TRUE with the size that was read, because EXPECT_EQ could print two texts of a megabyte each.

The other side of the default boundary is the same contents plus one byte, so 1048577 bytes, again read without a limit argument. That call must return false and leave the output as it was, which the test checks by putting "kept" into it first. For the message I compare only the beginning, "is larger than ". The case with the 64-byte limit already fixes a complete message with its number. How the number is written for a larger limit is probably the same, but the header does not promise it, so I do not want this test to depend on it.

For the refused paths, the table has a link to /dev/zero, but a link can also lead to nothing or to a folder. For a link to a missing target I expect the message that the missing file gives, "cannot be opened: No such file or directory", because following the link ends at a path that does not exist. For a link to the temporary folder I expect "is not a regular file". That follows from the header, which refuses folders, and from link.json, which shows that links are followed. These two cases would catch a kind check that looks at the link instead of its target.

The fixtures are written by temporary std::ofstream objects whose state nobody checks. With 64 bytes this rarely matters, but a file of a megabyte makes a full temporary directory more likely to be felt. The failure would then appear as a wrong read, or as a refusal that did not happen. A small helper, writeFile, opens the file in binary mode, writes, flushes and expects the stream to be good. It uses EXPECT_TRUE, so it also works inside the lambda that returns a path. I use it for full.json, empty.json and big.json too, so that those writes are checked in the same way.

One alternative is to put the byte pattern into full.json and keep the 64-byte limit. At that length the pattern would reach only the value 63, so high bytes would be missing, and a reader that works in larger blocks would never need a second one. A separate test at the default limit avoids both problems. The small limit stays for the table of refusals, where short files are enough.

The opening comment has to change as well, because it speaks of a small limit only. It should name both limits and say that files arrive byte for byte. The fixtures live in a TempDir, which removes its contents at destruction, so the megabyte file and the new links need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
- * Reads files through readRegularFile with a small size limit. Regular files up to the limit
- * arrive whole, also through a symbolic link, and anything else is refused with a fixed message
- * and leaves the caller's text alone. The refused cases include paths that would block or never
- * end if they were simply opened and read.
+ * Reads files through readRegularFile, with a small size limit and with the default one. Regular
+ * files up to the limit arrive byte for byte, also through a symbolic link. Anything else is
+ * refused with a fixed message and leaves the caller's text alone. The refused cases include
+ * paths that would block or never end if they were simply opened and read.
  */
 #include "engine/platform/RegularFile.h"
 #include "support/TempDir.h"
@@ -21,12 +21,21 @@
 // Small enough to test both sides of the limit with tiny files: 64 bytes are read, 65 are refused.
 constexpr std::size_t kLimit = 64;
 
+// Writes the bytes as they are. A write that fails, as on a full disk, is reported here, so that
+// it does not look like a fault of the reader.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(RegularFile, ReadsSmallRegularFilesWhole) {
     TempDir dir;
     // Exactly as long as the limit, which shows that the limit itself is still allowed.
     const std::string text(kLimit, 'x');
-    std::ofstream(dir.path() / "full.json", std::ios::binary) << text;
-    std::ofstream(dir.path() / "empty.json").flush();
+    writeFile(dir.path() / "full.json", text);
+    writeFile(dir.path() / "empty.json", "");
     std::filesystem::create_symlink(dir.path() / "full.json", dir.path() / "link.json");
     for (const char* name : {"full.json", "empty.json", "link.json"}) {
         // Old text must be replaced, not added to, and an empty file must clear it.
@@ -52,7 +61,7 @@
         {"missing", [&] { return dir.path() / "missing.json"; }, "cannot be opened: No such file or directory"},
         {"too large",
          [&] {
-             std::ofstream(dir.path() / "big.json", std::ios::binary) << std::string(kLimit + 1, 'x');
+             writeFile(dir.path() / "big.json", std::string(kLimit + 1, 'x'));
              return dir.path() / "big.json";
          },
          "is larger than 64 bytes"},
@@ -64,6 +73,18 @@
          },
          "is not a regular file"},
         {"endless device", [] { return std::filesystem::path("/dev/zero"); }, "is not a regular file"},
+        {"link to a missing file",
+         [&] {
+             std::filesystem::create_symlink(dir.path() / "nowhere.json", dir.path() / "dangling.json");
+             return dir.path() / "dangling.json";
+         },
+         "cannot be opened: No such file or directory"},
+        {"link to a folder",
+         [&] {
+             std::filesystem::create_directory_symlink(dir.path(), dir.path() / "folder.json");
+             return dir.path() / "folder.json";
+         },
+         "is not a regular file"},
         {"link to a device",
          [&] {
              std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.json");
@@ -81,4 +102,29 @@
     }
 }
 
+TEST(RegularFile, KeepsEveryByteUpToTheDefaultLimit) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "bytes.bin";
+    // Zero bytes, line ends and bytes above 127 all occur. The pattern repeats after 251 bytes,
+    // which fits no power of two, so a block read twice or put in the wrong place shows up.
+    std::string bytes(engine::kRegularFileLimit, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    writeFile(file, bytes);
+    std::string read = "stale";
+    std::string error;
+    ASSERT_TRUE(engine::readRegularFile(file, read, error)) << error;
+    // EXPECT_EQ could print both texts, a megabyte each, if they differ.
+    EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes";
+
+    // One byte more is refused, again without a limit from the caller.
+    writeFile(file, bytes + 'x');
+    read = "kept";
+    error.clear();
+    EXPECT_FALSE(engine::readRegularFile(file, read, error));
+    EXPECT_EQ(error.rfind("is larger than ", 0), 0u) << error;
+    EXPECT_TRUE(read == "kept") << "read " << read.size() << " bytes";
+}
+
 }  // namespace
